The hero hub can show one thing and act as if it showed another. When a sub-screen cannot be created, the hub is left empty, and asking for the same page again does nothing. When it gets a page number it does not know, it shows the main page, but reloadPartyInfo leaves the party cards stale.

After a failed sub-screen, the hub should be back on a working main page, report that page, keep the tip text that was showing, and accept the same request again. reloadPartyInfo should refresh the cards whenever the main page is showing.

createHeroSubContents commits to the new page before it knows whether that page can be built. It stores the requested number in m_nPage, resets the inventory, removes all children and clears the card and tip pointers. Only then does it try to create the sub-screen. If the create function returns null, the code reaches `if (!screen) return;` and stops there, with the old page gone and no new one in its place.

The stored number makes this worse. Suppose the main page is open, m_nPage is 4, and the party button asks for page 30. If UIParty::createPartyUI() returns null, the hub has no children and m_nPage is 30. A second request for 30 then returns at `if (page == m_nPage) return;`, so even a failure that has since gone away cannot be retried with that number. The player has nothing left to press in the hub, and only code that passes a different number can bring it back.

The second mismatch is in the default branch. A number that names no sub-screen builds the main page, but m_nPage keeps the raw number. After createHeroSubContents(99) the player sees the leader and the members while m_nPage is 99. reloadPartyInfo then returns at `if (m_nPage != kMainPage) return;`, so later party changes do not reach the cards. Both problems have the same root: the stored number is treated as proof of what the hub shows, and in these two cases it is not.

For the failed sub-screen I want the hub to end on the main page. The most direct way is for createHeroSubContents to call itself with kMainPage when the screen is null. At that moment m_nPage still holds the failed number, so the early return does not trigger. The nested call sets m_nPage to 4, resets the inventory again, removes whatever is there and builds the main page. It cannot recurse further, because page 4 never asks for a sub-screen.

The obvious alternative is to create the new screen first and tear the old page down only on success. That would leave the main page untouched after a failure, which is attractive. However, it also changes the order on every successful switch: the sub-screen would be created before initInventory(false) has run and while the old children still exist. The sub-screens probably rely on a freshly reset inventory, and I do not want to risk every working switch for the sake of a rare failure.

Calling createHeroInitLayer directly in the failure branch would be shorter, but it would skip the second inventory reset. A screen that fails halfway through its creation may have touched the shared inventory state, and the nested call gives the main page the same starting point as any other return to it. Setting m_nPage separately would also be one more thing to forget.

Rebuilding the main page has one visible cost. If a caller has set a tip with setTooltipText, the new label starts with its default text. From the player's side a failed button press should leave the page as it was, so I read the tip text before the children are removed and put it back after the fallback. A separate flag records whether a tip existed. An empty tip set on purpose is therefore restored as empty, and a failure that starts from a sub-screen, where m_pTip is null, keeps the default text. getDisplayText is the Node method through which labels give their string, so nothing new is needed from the label class.

To tell a failed screen from an unknown number, the switch has to report two different outcomes. At present it mixes creation, tagging and the main page in one block, and four dynamic_cast lines afterwards work out which initUIData to call. I move the mapping from number to sub-screen into a file-local helper. It returns the layer, the child tag and a function that fills the screen. Tag 0 means that the number names no sub-screen, and a non-zero tag with a null layer means that creation failed. createHeroSubContents can then treat the two cases separately in a few lines.

The fill function comes from a small template that remembers the concrete type at the point where it is still known. The static_cast inside it is safe because the pointer stored beside it was made from exactly that type. The order on success stays as it is now: position first, then addChild with the short tag, then initUIData(true). Page 30 still gives the party screen tag 5, and both numbers for each sub-screen keep working.

For unknown numbers I considered storing kMainPage in m_nPage instead of the raw number. That would repair reloadPartyInfo too, but getCurrentPage would then return a different value from the one it returns today for such a request. Nothing in this problem needs that, so after createHeroSubContents(99) the hub still reports 99. Only the failed sub-screen changes the reported number, because there the requested page is not open at all.

Instead, reloadPartyInfo stops asking m_nPage. createHeroSubContents sets the leader and member pointers to null on every page change, and the sub-screen path does not set them again, so the pointers already say whether there is anything to refresh. The existing `if (m_pLeader)` and `if (m_pMember[i])` tests then carry the whole decision. On a party or selling page the method still does nothing, and on a main page opened through 99 it now updates the cards.

With the new code, the failing request for 30 from a main page whose tip reads "Pick a leader" ends with m_nPage at 4, a rebuilt main page and the same tip. Pressing the button again passes 30, which differs from 4, so the creation is really tried again. For 99, the cards are refreshed once while the page is built and again on each later call to reloadPartyInfo.

openFromButton needs no change in behaviour. The failed switch also removes the menu whose button was pressed, but the item is already retained and autoreleased, so it lives to the end of the frame in the failed case as well. The comment there speaks only of the switch, so I extend it to say that the fallback is covered too. The description at the top of the file should also mention the return to the main page.

The unknown number is easy to pin down in a test: open 99, change the party in GameDataMgr, call reloadPartyInfo and check that the cards returned by getLeaderCard and getMemberCard carry the new records. The failed sub-screen needs a way to make a create function return null, and whether the tests have one still has to be checked. If they do, the checks are getCurrentPage equal to 4, a non-null leader card, the unchanged tip and a second request that succeeds once creation works. The usual switches through both the short numbers and the button tags should be covered as well, since the mapping moves.

@@ -4,7 +4,8 @@
  * createHeroSubContents, which empties the hub before it builds the new page. The buttons carry
  * their target page as a tag on their menu, and one shared handler reads it. The card and tip
  * pointers are valid on the main page only and are null elsewhere, so the refresh methods test
- * them first.
+ * them first. When a sub-screen cannot be made, the hub goes back to the main page instead of
+ * standing empty.
  */
 #include "heroes/UI_Hero.h"
 
@@ -28,6 +29,46 @@
 
 using namespace engine;
 
+namespace {
+
+// What a page number opens: the sub-screen made for it, its tag as the hub's child, and the call
+// that fills it. Tag 0 means that the number names no sub-screen; any other tag with a null layer
+// means that the sub-screen could not be made.
+struct SubScreen {
+    Layer* layer;
+    int tag;
+    void (*fill)(Layer* layer);
+};
+
+// Keeps the screen's own type in `fill`, since the hub holds the screen as a plain Layer.
+template <typename Screen>
+SubScreen subScreen(Screen* screen, int tag) {
+    return {screen, tag, [](Layer* layer) { static_cast<Screen*>(layer)->initUIData(true); }};
+}
+
+// Each sub-screen answers to a short number and to its button's tag. Both give the child the
+// short tag: page 30 opens the party screen with tag 5.
+SubScreen makeSubScreen(int page) {
+    switch (page) {
+        case 5:
+        case UI_Hero::kPartyTag:
+            return subScreen(UIParty::createPartyUI(), 5);
+        case 6:
+        case UI_Hero::kSellTag:
+            return subScreen(UI_CancelHero::createCancellHero(), 6);
+        case 7:
+        case UI_Hero::kUpgradeTag:
+            return subScreen(UIUpgrade::createUpgrade(), 7);
+        case 8:
+        case UI_Hero::kSpecialTag:
+            return subScreen(UIEvolution::createEvolution(), 8);
+        default:
+            return {nullptr, 0, nullptr};
+    }
+}
+
+}  // namespace
+
 UI_Hero* UI_Hero::createHeroUI() {
     auto* hub = new UI_Hero();
     if (!hub->init()) {
@@ -57,6 +98,9 @@
     // Compares raw numbers, so 5 and 30 count as different pages although both open the party
     // screen.
     if (page == m_nPage) return;
+    // Read before the label goes, for the case that the main page has to be built again below.
+    const bool hadTip = m_pTip != nullptr;
+    const std::string tip = hadTip ? m_pTip->getDisplayText() : std::string();
     m_nPage = page;
     InventoryMgr::getInstance()->initInventory(false);
     removeAllChildrenWithCleanup(true);
@@ -65,41 +109,23 @@
     m_pLeader = nullptr;
     for (SpriteHeroCard*& card : m_pMember) card = nullptr;
     m_pTip = nullptr;
-    Layer* screen = nullptr;
-    int tag = 0;
-    // Each sub-screen answers to a short number and to its button's tag. Both give the child the
-    // short tag: page 30 opens the party screen with tag 5.
-    switch (page) {
-        case 5:
-        case kPartyTag:
-            if (UIParty* s = UIParty::createPartyUI()) screen = s, tag = 5;
-            break;
-        case 6:
-        case kSellTag:
-            if (UI_CancelHero* s = UI_CancelHero::createCancellHero()) screen = s, tag = 6;
-            break;
-        case 7:
-        case kUpgradeTag:
-            if (UIUpgrade* s = UIUpgrade::createUpgrade()) screen = s, tag = 7;
-            break;
-        case 8:
-        case kSpecialTag:
-            if (UIEvolution* s = UIEvolution::createEvolution()) screen = s, tag = 8;
-            break;
-        default:
-            createHeroInitLayer();
-            reloadPartyInfo();
-            return;
-    }
-    if (!screen) return;
-    screen->setPosition(Point(0, 0));
-    addChild(screen, 0, tag);
-    // The shared pointer is a plain Layer, so the casts find the type whose initUIData must be
-    // called. That happens after addChild, when the screen already has its parent.
-    if (auto* s = dynamic_cast<UIParty*>(screen)) s->initUIData(true);
-    if (auto* s = dynamic_cast<UI_CancelHero*>(screen)) s->initUIData(true);
-    if (auto* s = dynamic_cast<UIUpgrade*>(screen)) s->initUIData(true);
-    if (auto* s = dynamic_cast<UIEvolution*>(screen)) s->initUIData(true);
+    const SubScreen sub = makeSubScreen(page);
+    if (sub.tag == 0) {
+        createHeroInitLayer();
+        reloadPartyInfo();
+        return;
+    }
+    if (!sub.layer) {
+        // m_nPage still holds the failed number, so this call does build the main page. It also
+        // sets m_nPage to the main page, which lets the same sub-screen be asked for again.
+        createHeroSubContents(kMainPage);
+        if (hadTip) setTooltipText(tip);
+        return;
+    }
+    sub.layer->setPosition(Point(0, 0));
+    addChild(sub.layer, 0, sub.tag);
+    // Filled after addChild, when the screen already has its parent.
+    sub.fill(sub.layer);
 }
 
 void UI_Hero::createHeroInitLayer() {
@@ -161,9 +187,9 @@
 }
 
 void UI_Hero::reloadPartyInfo() {
-    // The other pages have no party cards, and going back to the main page builds them from
-    // current data anyway.
-    if (m_nPage != kMainPage) return;
+    // The card pointers decide, not m_nPage: an unknown page number also opens the main page and
+    // stays in m_nPage. On the sub-screens the pointers are null, and going back to the main page
+    // builds the cards from current data anyway.
     GameDataMgr* gd = GameDataMgr::getInstance();
     if (m_pLeader) m_pLeader->changeCardInfo(gd->getMyTeamLeaderInfo(), eBIGHEROCARD_TYPE_NORMAL);
     for (int i = 0; i < 4; ++i)
@@ -190,7 +216,8 @@
     Node* menu = item ? item->getParent() : nullptr;
     if (!menu) return;
     heroui::clickSound();
-    // The switch frees the pressed button: keep it to the end of the frame.
+    // The switch frees the pressed button, even when it fails and the main page is built again:
+    // keep it to the end of the frame.
     item->retain();
     item->autorelease();
     // The menu's tag is the page number: the party button's 30 opens the party screen.
